Two toggle family tests stop short of the behaviour they are there for. The test about the current member coming alive again activates it only once, and the test for a toggle without a group would miss Show activating its object or logging a further error. Both should catch such regressions.

TheCurrentMemberComingAliveAgainChangesNothing builds one inactive member and calls Show, which makes it current and activates its object. That is the object's first activation, so the "Again" in the name is never exercised. The present checks do cover a real case, a member that is already current when it first comes alive, so I keep them and continue from there. Deactivating the object directly should leave Visible false while Current still answers members[0], because only the group's own calls change the current member. Activating it once more should give Visible true and the same Current.

The orphan test has a different hole. It compares the error log before Show and Hide run, so an extra error line written by either call goes unnoticed. It also calls Show on an object that is already active. If Show wrongly activated the object of a toggle without a group, Visible would be true before and after, and the final check would still pass.

For the orphan I keep the Show, Hide and Visible sequence, because it does catch a Hide that deactivates the object. Then I deactivate the object and call Show again. With the present toggle code Show does nothing without a group, so Visible stays false; a Show that activated the object would give true and fail. Comparing the error texts a second time at the end pins the count: for "Orphan" the object family expects exactly "Orphan" and the UI family "ox toggle group null Orphan", one line each. Moving the existing log check to the end would be shorter, but then a failure would no longer tell whether the line came from coming alive or from the later calls.

Awake runs only at the first activation and is where the missing group is reported, so neither the direct SetActive calls nor Show should add a line. Both tests stay typed, so each family runs the stronger checks, and the toggles themselves need no change.

@@ -158,6 +158,14 @@
 TYPED_TEST(ToggleFamilies, TheCurrentMemberComingAliveAgainChangesNothing) {
     auto members = this->Members(1, false);
     members[0]->Show();  // made current while its object was still inactive: Show activates it
+    EXPECT_TRUE(members[0]->Visible());
+    EXPECT_EQ(this->group->Current(), members[0]);
+    // Switched off behind the group's back, it stays current, and coming alive a second time
+    // neither hides it nor clears the group.
+    members[0]->gameObject()->SetActive(false);
+    EXPECT_FALSE(members[0]->Visible());
+    EXPECT_EQ(this->group->Current(), members[0]);
+    members[0]->gameObject()->SetActive(true);
     EXPECT_TRUE(members[0]->Visible());
     EXPECT_EQ(this->group->Current(), members[0]);
 }
@@ -217,11 +225,18 @@
         host::BuildScope build(this->engine->world());
         orphan = host::GameObject::Create("Orphan")->template AddComponent<typename TestFixture::Toggle>();
     }
-    EXPECT_EQ(this->log->Texts(host::LogType::Error),
-              (std::vector<std::string>{TypeParam::MissingGroupLine("Orphan")}));
+    const std::vector<std::string> line{TypeParam::MissingGroupLine("Orphan")};
+    EXPECT_EQ(this->log->Texts(host::LogType::Error), line);
     orphan->Show();
     orphan->Hide();
     EXPECT_TRUE(orphan->Visible());
+    // On an active object a Show that works and one that does nothing look alike, so it is asked
+    // once more with the object inactive.
+    orphan->gameObject()->SetActive(false);
+    orphan->Show();
+    EXPECT_FALSE(orphan->Visible());
+    // Still the one line from coming alive: Show and Hide add none.
+    EXPECT_EQ(this->log->Texts(host::LogType::Error), line);
 }
 
 TYPED_TEST(ToggleFamilies, ADestroyedCurrentMemberReadsAsNone) {
